The save file tests should really notice a temporary file that a save leaves behind. After a failed rename and after a full disk, they ask only whether `progress.sav.tmp` exists. A save works under a longer name with the process id and random digits, so a leftover there would pass unseen. The clean-up at launch is likewise tried only on the plain name. Please make those checks catch a leftover whatever follows `.tmp`. Also cover a launch after a save killed midway, and pin that the launch leaves similar-looking names, directories and link targets alone.

Two tests about failed saves end by asking whether a temporary was left behind, and both ask it in the form `EXPECT_FALSE(fs::exists(path() + ".tmp"))`. One follows a rename that fails because a directory stands in the save's place, the other a write stopped by a file size limit. The question is right, but the name is not the one a save uses.

The header `state/save_file.h` says that a save's temporary is `<save>.tmp.<pid>.<random>`, with 16 hexadecimal digits in the random part, and that the plain `<save>.tmp` belongs to earlier versions. So the two checks look for a file that a save does not create. They would hold even if the clean-up after a failed save were taken out altogether.

Take the full-disk case with a concrete leftover. Suppose the save fails and leaves `progress.sav.tmp.4242.0123456789012345` in the directory. The present line asks about `progress.sav.tmp`, gets false, and the test passes. If the test lists the directory for names starting with `progress.sav.tmp`, it gets a list with that one name where an empty list is expected, so it fails and prints the name.

The read-only directory test already does this properly, with a loop over `fs::directory_iterator` and a prefix comparison on each file name. The idea is therefore in the file, just not shared. I move it into the fixture as `Temporaries()`, which returns the matching names, and let the three failure tests compare its result with an empty vector. The read-only test keeps the same strength, because the prefix is the same and any match still fails it.

I considered building the exact name in each test instead. The process id could be had, but the random part cannot be known beforehand, so a prefix is the only thing a test can rely on. Returning the names rather than a bool or a count is deliberate: `EXPECT_EQ` then prints the offending file without an extra message. The prefix includes the plain name as well, so nothing the old checks caught is lost.

The stale-temporary test plants a 5000-byte leftover under the plain name, saves, and checks that the leftover is unchanged. The same helper adds something useful there. After the save the list must be exactly `progress.sav.tmp`, which says both that the planted file is still present and that the successful save took its own temporary away.

The end of that test has the other half of the gap. It shows that `LaunchLoad` removes the plain name, which only a file from an earlier version would carry. The name a killed save leaves today is not tried there. I leave the existing check as it stands, since the old name is still documented as one to remove, and add two tests beside it.

The first new test should use a temporary made by the code itself, not one I name by hand, because a handwritten name could drift away from what a save really creates. That needs a save that dies between creating its temporary and renaming it. Sending SIGKILL from the parent would be a race. A forked child with `RLIMIT_FSIZE` set to 0 is deterministic: the first attempt to write data to a file raises SIGXFSZ, before any rename can happen.

In the child I install a handler that calls `_exit(0)` instead of leaving the default action. The effect on the save is the same, as no clean-up code runs, but no core dump is provoked and the verdict can travel as an exit status. Status 0 means that the process ended inside the save, and status 1 means that `WriteRecord` returned. A limit of 0 also matters for the signal: with a limit above zero, the first write may simply come back short, and the signal then depends on a second write being tried.

The parent then has three things to pin before the launch. The stored bytes equal those read before the fork, exactly one temporary exists, and its name starts with `progress.sav.tmp.`, with the final dot, so it is not the plain form. I do not check the process id or the random digits, because the launch's removal is what matters here and the rest would only repeat the format. After `LaunchLoad` the record must equal `PlayedRecord()` and the list must be empty.

The second new test guards the opposite mistake, a removal that is too eager. Now that the tests look for everything with the prefix, it would be easy to think the launch should delete everything with the prefix too. The header promises otherwise: only the names the game makes go, directories stay, and links are removed as links. That promise deserves a test because the files at stake could belong to the player.

Its inputs sit right at the edge of the pattern. `progress.sav.tmp.4242.0123456789012345` has 16 digits and must go. The same name with 15 digits must stay, and so must one whose sixteenth character is `g`, one without a random part, and `progress.sav.tmp.bak`. I use only decimal digits in the valid names, since these are hexadecimal digits whichever letter case a save writes. A directory with a perfectly formed name must stay, and a link with such a name must go while `notes.txt`, which it points to, keeps its text.

For the outcome I read each similar-looking file back and compare it with `keep me`, then check that the directory is still there. Finally I compare the number of names left with the number of similar-looking files plus one for the directory. That count is what proves that the regular file and the link are both gone, because the helper lists links by their own name without following them. Asking `fs::exists` about the link would follow it, so it would answer a different question.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour of the save and the launch load. The helper uses only what the file already uses from the filesystem library, and the child process follows the same pattern of `fork`, `setrlimit`, `_exit` and `waitpid` as the full-disk test. One dependency should still be checked when the tests run: that nothing in the save path handles SIGXFSZ itself. That is probably so, and if it were not, the child's exit status would show it at once.

@@ -40,6 +40,19 @@
     // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
     // runs on.
     void Store(const SaveSystem& r) { ASSERT_TRUE(WriteRecord(r, path(), log.fn())); }
+    // The names in the directory that start with progress.sav.tmp. A save works under
+    // progress.sav.tmp.<pid>.<random>, which a test cannot know beforehand, so a check for a
+    // temporary left behind has to list the directory instead of asking for one name.
+    [[nodiscard]] std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("progress.sav.tmp", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     TempDir dir;
     LogLines log;
@@ -116,6 +129,8 @@
     Store(PlayedRecord());
     EXPECT_EQ(test::LoadedFrom(path()), PlayedRecord());
     EXPECT_EQ(test::ReadAll(path() + ".tmp"), test::Bytes(std::string(5000, '#'))) << "a save wrote through it";
+    // The save's own temporary is gone; only the planted one is left.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{"progress.sav.tmp"});
 
     SaveSystem r;
     // Clearing the leftover belongs to the launch load; the save before it had to leave the file
@@ -123,6 +138,75 @@
     LaunchLoad(r, path(), kTheme2, log.fn());
     EXPECT_EQ(r, PlayedRecord());
     EXPECT_FALSE(fs::exists(path() + ".tmp"));
+}
+
+TEST_F(SaveFileTest, TemporaryOfAKilledSaveGoesAtTheNextLaunch) {
+    Store(PlayedRecord());
+    const auto before = test::ReadAll(path());
+
+    // A child that ends inside its save: with a file size limit of 0 the first write to the
+    // temporary raises SIGXFSZ, and the handler leaves at once, with no clean-up.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+        const rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SaveSystem changed = PlayedRecord();
+        changed.coins = 1;
+        (void)WriteRecord(changed, path(), log.fn());
+        // Reached only when the save returned instead of being cut off.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not cut off";
+
+    EXPECT_EQ(test::ReadAll(path()), before);
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    // The dot after .tmp tells the name of a save from the plain one of the test above.
+    EXPECT_EQ(left[0].rfind("progress.sav.tmp.", 0), 0u) << left[0];
+
+    SaveSystem r;
+    LaunchLoad(r, path(), kTheme2, log.fn());
+    EXPECT_EQ(r, PlayedRecord());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(SaveFileTest, LaunchRemovesOnlyTheNamesASaveMakes) {
+    Store(PlayedRecord());
+    // Two names of the full form, with 16 digits at the end: a file, and a link, which has to go
+    // without its target.
+    const std::string made = path() + ".tmp.4242.";
+    test::WriteText(made + "0123456789012345", "half a save");
+    test::WriteText(dir.str() + "notes.txt", "keep me");
+    fs::create_symlink(dir.str() + "notes.txt", made + "1111111111111111");
+    // A directory stays even under a name of the full form.
+    fs::create_directory(made + "2222222222222222");
+    // No random part, one digit short, a last character that is no hexadecimal digit, and a
+    // backup somebody made by hand.
+    const std::vector<std::string> lookalikes = {
+        "progress.sav.tmp.4242",
+        "progress.sav.tmp.4242.012345678901234",
+        "progress.sav.tmp.4242.012345678901234g",
+        "progress.sav.tmp.bak",
+    };
+    for (const std::string& name : lookalikes) {
+        test::WriteText(dir.str() + name, "keep me");
+    }
+
+    SaveSystem r;
+    LaunchLoad(r, path(), kTheme2, log.fn());
+    EXPECT_EQ(r, PlayedRecord());
+    for (const std::string& name : lookalikes) {
+        EXPECT_EQ(test::ReadAll(dir.str() + name), test::Bytes("keep me")) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(made + "2222222222222222"));
+    EXPECT_EQ(test::ReadAll(dir.str() + "notes.txt"), test::Bytes("keep me"));
+    // The lookalikes and the directory are all that is left, so the file and the link are gone.
+    EXPECT_EQ(Temporaries().size(), lookalikes.size() + 1) << ::testing::PrintToString(Temporaries());
 }
 
 // ---- Loads.
@@ -421,11 +505,7 @@
     ASSERT_EQ(lines.size(), 1u) << run.report;
     EXPECT_EQ(lines[0].rfind("save file not written (", 0), 0u) << lines[0];
     EXPECT_EQ(test::ReadAll(path()), before);
-    // The prefix covers temporaries with any ending after progress.sav.tmp, not just the plain
-    // name.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind("progress.sav.tmp", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(SaveFileTest, RenameThatFailsRemovesTheTemporary) {
@@ -437,7 +517,7 @@
     EXPECT_FALSE(WriteRecord(PlayedRecord(), path(), log.fn()));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("save file not written (cannot rename over ", 0), 0u) << log.lines[0];
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(test::ReadAll(path() + "/inside"), test::Bytes("keep me"));
 }
 
@@ -473,7 +553,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with one log line";
     EXPECT_EQ(test::ReadAll(path()), before);
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
